A MIDI choice loaded from a document does not come back as it was saved. Its stored identity text is restored, but guid() on the loaded record stays empty, so a reloaded "All" choice no longer matches a fresh one by guid(). Loading also accepts values that mean nothing here: a device kind other than 0, 1 or 2, a channel outside 0 to 16, or a clock offset that is not finite. Loading should restore guid() from the stored identity text, and such values should leave the field as it was. The stored format must not change.

The need comes from how the schema in wl_schema() restores a record. Each property is built with a plain maker such as wrl::number or wrl::text, and the setter of such a maker checks only that the value has the right type and fits the member's C++ type. Nothing in the schema says what a device kind or a channel means, and nothing in it touches the framework identity that guid() returns.

The identity gap is easy to see next to the pseudo-device makers. QMSMIDIDeviceAny() writes "All" into my_guid_midi_device and then calls setGuid("All"), so both identities agree in a fresh record. The framework treats guid() as identity and does not store it. When a dictionary with qms_guid_midi_device set to "All" is loaded into a new record, the text setter fills my_guid_midi_device and stops there. The record then reports "All" from one accessor and an empty string from guid().

The numbers have a similar problem. With qms_midi_channel stored as 40, the present setter accepts it, because 40 fits a 64-bit integer, although 0 means all channels and 1 to 16 mean one channel. A stored kind of 7 is accepted in the same way, although the kinds are 0, 1 and 2. For the clock offset, the double branch of the number setter accepts infinity and NaN, and either would probably spoil any time computed from it later.

I want to fix this in the schema, because the framework already has a rule for bad values: a setter returns false and the property keeps the value the record had. The alternatives are weaker here. Overriding the load hook wl_didLoad would need a new declaration in the class, and by then the bad value has already overwritten the earlier one, so the hook could only clamp or reset. Clamping 40 to 16 would also turn a damaged value into a specific channel that nobody chose.

So I wrap the properties that the makers return. Three small local helpers each take a WRLProperty, move its setter into a new one and return the property. within() adds a range, finiteOnly() rejects infinite and NaN values, and asIdentity() passes the accepted text on to setGuid(). The type checks remain in the original setters, and the getters are not touched, so the property names and the values written to a document are the same as today.

The range check needs care with reals, because the plain integer setter accepts a real and stores its truncated value. If within() compared the raw value, a stored channel of 16.5 would be refused, whereas today it loads as 16. I therefore truncate before comparing: 16.5 still gives 16, and 17.0 is refused. I write the comparison as a negated "inside the range" test, because every comparison with NaN is false and NaN then falls on the refusing side. Truncating through double is exact for the small bounds used here, and a huge stored integer stays far outside them.

Values of another type need no extra handling in the wrappers. toReal() returns its fallback of 0 for a string, which lies inside both ranges and is finite, so the wrapper hands the string on and the original number setter refuses it as not a number. A bool reads as 0 or 1 and meets the same refusal. In asIdentity() the original text setter runs first, so string() is dereferenced only after that setter has confirmed a string. A missing or mistyped identity text leaves both identities as they were.

With the new schema, a dictionary holding kind 1, identity "All" and channel 40, loaded into a new record, gives kind 1, "All" from both qms_guid_midi_device() and guid(), and channel 0. The present schema gives the same kind and text, but an empty guid() and channel 40. If the stored kind is 7, a new record keeps kind 0 while its identity text and name still load. That is the result a missing kind already gives, and I prefer it to guessing a kind from the text.

The range for the kind should not rest on bare numbers while the same numbers are assigned elsewhere. I name the three kinds once, as kKindNone, kKindAny and kKindBound with the values 0, 1 and 2, and use those names in both pseudo-device makers, in the device binding and in the branch of the endpoint binding where the device object is gone. Those assignments store the same numbers as before.

Callers notice two things: guid() is filled after a load, and meaningless numbers no longer arrive. The first matters most, because code that treats an empty guid() as a sign of a loaded record would now behave differently. I think such code is unlikely, since pseudo-device and endpoint-bound records carry an identity, but it still has to be checked. The plain setters such as setQms_midi_channel keep accepting any value, because the task concerns loading.

A test should save and reload both pseudo-devices and expect guid() to be "All" and "None". It should also load channels 0, 16, 16.5, 17 and -1 into a record whose channel is 5, expecting 0, 16, 16, 5 and 5. Kinds 2 and 3 cover the upper bound of the kind. An infinite offset should leave the earlier offset in place, while a negative finite one such as -0.25 still loads. A last case with a number stored as the identity text should leave both identities alone.

@@ -3,18 +3,65 @@
  * or endpoint. Both endpoint setters go through bindEndpoint, which takes over the device first
  * and then puts the endpoint's name and identity text on top. Clearing a binding leaves the stored
  * texts and kind alone.
+ *
+ * Loading goes through the schema, which also restores the framework identity from the stored
+ * identity text and turns down numbers that mean nothing here; a field whose stored value is
+ * turned down keeps the value it had.
  */
 #include "engine/records/QMSMIDIDeviceInfo.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
+// The kinds of a choice. Documents store these numbers.
+constexpr std::int64_t kKindNone = 0;
+constexpr std::int64_t kKindAny = 1;
+constexpr std::int64_t kKindBound = 2;
+
+// Channel 0 stands for all channels.
+constexpr std::int64_t kAllChannels = 0;
+constexpr std::int64_t kLastChannel = 16;
+
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
+
+// A whole-number property that loads only `low` to `high`. The plain setter stores a real
+// truncated, so the truncated value is what counts: 16.5 still loads as 16.
+WRLProperty within(WRLProperty property, std::int64_t low, std::int64_t high) {
+  property.set = [set = std::move(property.set), low, high](WRLObject& o, const base::Value& v) {
+    const double whole = std::trunc(v.toReal());
+    // Asked this way round so that NaN is turned down too.
+    if (!(whole >= static_cast<double>(low) && whole <= static_cast<double>(high))) return false;
+    return set(o, v);
+  };
+  return property;
+}
+
+// A real property that loads neither infinities nor NaN.
+WRLProperty finiteOnly(WRLProperty property) {
+  property.set = [set = std::move(property.set)](WRLObject& o, const base::Value& v) {
+    return std::isfinite(v.toReal()) && set(o, v);
+  };
+  return property;
+}
+
+// A text property whose loaded value also becomes the framework identity, which is not stored.
+WRLProperty asIdentity(WRLProperty property) {
+  property.set = [set = std::move(property.set)](WRLObject& o, const base::Value& v) {
+    if (!set(o, v)) return false;
+    o.setGuid(*v.string());
+    return true;
+  };
+  return property;
+}
 
 }  // namespace
 
 std::shared_ptr<QMSMIDIDeviceInfo> QMSMIDIDeviceInfo::QMSMIDIDeviceAny() {
   auto info = std::make_shared<QMSMIDIDeviceInfo>();
-  info->my_midi_device_type = 1;
+  info->my_midi_device_type = kKindAny;
   info->my_guid_midi_device = "All";
   info->setGuid("All");
   return info;
@@ -22,7 +69,7 @@
 
 std::shared_ptr<QMSMIDIDeviceInfo> QMSMIDIDeviceInfo::QMSMIDIDeviceNone() {
   auto info = std::make_shared<QMSMIDIDeviceInfo>();
-  info->my_midi_device_type = 0;
+  info->my_midi_device_type = kKindNone;
   info->my_guid_midi_device = "None";
   info->setGuid("None");
   return info;
@@ -45,12 +92,14 @@
     // record's values.
     WRLSchema s = WRLObject().wl_schema();
     s.wl_addProperties({
-        wrl::number("qms_midi_device_type", &QMSMIDIDeviceInfo::my_midi_device_type),
-        wrl::text("qms_guid_midi_device", &QMSMIDIDeviceInfo::my_guid_midi_device),
+        within(wrl::number("qms_midi_device_type", &QMSMIDIDeviceInfo::my_midi_device_type),
+               kKindNone, kKindBound),
+        asIdentity(wrl::text("qms_guid_midi_device", &QMSMIDIDeviceInfo::my_guid_midi_device)),
         wrl::text("qms_midi_device_name", &QMSMIDIDeviceInfo::my_midi_device_name),
-        wrl::number("qms_midi_channel", &QMSMIDIDeviceInfo::my_midi_channel),
+        within(wrl::number("qms_midi_channel", &QMSMIDIDeviceInfo::my_midi_channel),
+               kAllChannels, kLastChannel),
         wrl::text("qms_midi_device_manufacturer", &QMSMIDIDeviceInfo::my_midi_device_manufacturer),
-        wrl::number("qms_send_clock_offset", &QMSMIDIDeviceInfo::my_send_clock_offset),
+        finiteOnly(wrl::number("qms_send_clock_offset", &QMSMIDIDeviceInfo::my_send_clock_offset)),
         wrl::boolean("qms_send_clock", &QMSMIDIDeviceInfo::my_send_clock),
     });
     return s;
@@ -64,7 +113,7 @@
   if (!device) return;
   my_midi_device_name = device->displayName();
   my_midi_device_manufacturer = device->manufacturer().value_or("");
-  my_midi_device_type = 2;
+  my_midi_device_type = kKindBound;
 }
 
 void QMSMIDIDeviceInfo::bindEndpoint(const MidiEndpoint& endpoint) {
@@ -74,7 +123,7 @@
     // The device object is gone; its identity lives on in the endpoint.
     my_device.reset();
     my_midi_device_manufacturer = endpoint.deviceIdentity().manufacturer.value_or("");
-    my_midi_device_type = 2;
+    my_midi_device_type = kKindBound;
   }
   // Has to come after the device binding, which writes the device's own name into this field.
   my_midi_device_name = endpoint.displayName();
